When the map table tests fail, the report often does not say which content is wrong. A table that does not load gives no reason, an unknown map or absent course file shows only a false condition, and a wrong card count gives two numbers without the maps behind them. Challenge card failures do not say which card they concern. Make these failures name the card, map, file or log lines involved, so that someone editing the content can find the bad row from the test output alone. What the tests accept today must stay accepted.

The checks in these tests compare content, so the person who meets a failure is probably someone who has just edited a map table or a course file. For that person the useful answer is a card, a map or a file path. Several of the present checks throw that information away, because they reduce the comparison to a bool or a number before gtest sees it.

`ASSERT_TRUE(datas)` is the first example. `MapDatas::Load` returns an empty optional on failure, and its header says that it also writes a log line. `CoreTestWorld` captures the log but sets `echoToStderr` to false, so the reason sits in memory and never reaches the output. I print the captured lines with the assertion, together with the content folder. The folder matters because it comes from `SourceContent()`, which depends on `GOLF_SOURCE_DIR` or on the working directory, and a wrong folder is a likely cause of a missing table.

Inside the card loop, the trace holds only `row.name`. That is too little when two cards share a name or when a name is empty. I replace it with a label that gives the card's position in its vector, its name, its map, its game type, and its mode and lock as numbers. gtest probably prints a scoped enum as raw bytes, so a failed comparison of `modeType` is hard to read without this. `EGameType` already has a `ToString`, which I use. For the other two enums I know of no such function, so I cast them to `int`, which matches the numbers written in their declarations.

I build the label with `::testing::Message` instead of joining strings. It streams the integers directly, and it also copes with a null `const char*`, so an unexpected game type cannot turn a diagnostic into a crash. One label function serves both card tables, which keeps their output alike. The alternative is a separate message on every enum comparison, but that repeats the same row data at many checks, while a trace covers whatever fails in its scope.

The record check, `multi.count(row.enterTeeName)`, becomes plain false when the map is unknown. Suppose the records are `A` and `B`, and a card names `a`. Today the failure shows the expression and a false value under the row name. With the new lines, the label shows map `"a"` and the message adds `recorded maps: A, B`, so the wrong case is obvious. The course check gets the same treatment: I keep the path in a variable and print it, so a missing `a.course.json` appears with the folder in which it was expected.

The count at the end needs more than a message, because by then the information is gone. It compares `mapUIDatas.size()` with `multi.size() + 2`. With records `A` and `B`, and with the quick match card, the all-in card and one card for `A`, it reports 3 against 4 and leaves the reader to work out that `B` has no card. I therefore start from a copy of `multi` and strike each map off when its card comes by. The same failure then includes `maps without a card: B`.

The count can also be wrong in the other direction. If `A` has two cards and `B` has one, the table holds 5 rows against an expected 4, and no map lacks a card. For this case I collect the maps whose card arrives after they have already been struck off, and the message then says `maps with several cards: A`. A card with an unknown map must not land in that list, since erasing it also removes nothing, so I test `multi.count` as well. Such a card already fails its own record check.

These two sets could become checks of their own, and it is tempting to require both to be empty. I leave them as explanation only. A table with one repeated and one missing map satisfies the size comparison today, and whether that is ever intended is a question about the content that still has to be settled. This work is about how failures read, so the conditions of the existing checks stay as they are. The `quick` and `allIn` counts gain a list of all the cards with their game types, which shows at once whether a card is missing or has the wrong type.

The challenge part has no trace at all. Its loop compares cards by position, so swapping two rows produces failures from two iterations without saying which index each belongs to. The label supplies the index, and `single` is printed when a record is missing. When the number of challenge cards differs from the list, the assertion stops the test before the loop, so I attach the list of cards there too. Otherwise that failure would show only two sizes.

In the second test, the last check looks for `damaged` in the log, and a failure there does not show what the log does contain. I add the captured lines. There is also a silent assumption that writing `bad.json` works. If it does not, `Load` meets an absent file and still returns nothing, so the emptiness check passes for the wrong reason. An `EXPECT_TRUE` on the file's existence makes that visible. I use an expectation and not an assertion, so that `remove_all` still cleans up the folder afterwards.

The helpers stay in the anonymous namespace and only build text. gtest evaluates a streamed failure message only when its check fails, so a passing run pays for the labels and the two sets and little more. An empty set prints as `(none)` and an empty log as `(empty)`, since a blank after a colon looks like a broken message. The messages themselves need no test. They are best confirmed by temporarily breaking a row of the table and reading what comes out.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The helpers below only word the failure messages.
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+// The captured lines; the test world keeps them off stderr, so a failure has to show them.
+std::string LogText(const Engine::Log& log) {
+    std::string out = "captured log:";
+    if (log.Captured().empty()) out += " (empty)";
+    for (const Engine::LogEntry& entry : log.Captured()) out += "\n  " + entry.message;
+    return out;
+}
+
+// Where a card stands in its table and what it starts. `row` must be an element of `rows`.
+std::string CardLabel(const std::vector<MapUIData>& rows, const MapUIData& row) {
+    return (::testing::Message() << "card " << (&row - rows.data()) << " \"" << row.name
+                                 << "\", map \"" << row.enterTeeName << "\", game type "
+                                 << ToString(row.gameType) << ", mode "
+                                 << static_cast<int>(row.modeType) << ", lock "
+                                 << static_cast<int>(row.entryfeeCheck))
+        .GetString();
+}
+
+std::string CardList(const std::vector<MapUIData>& rows) {
+    std::string out = "cards in the table:";
+    for (const MapUIData& row : rows) out += "\n  " + CardLabel(rows, row);
+    return out;
+}
+
 // The card rows of the content's map table start the games the map records and
 // the course files can play.
 TEST(MapTable, EveryCardStartsAMapThatHasARecordAndACourse) {
@@ -29,14 +61,18 @@
         MapDatas::Load(SourceContent() / Vantor::GameSetting::MapTablesFile, t.world.log);
     // Load gives an empty optional on failure, so the test has to stop here: everything below
     // reads through datas.
-    ASSERT_TRUE(datas);
+    ASSERT_TRUE(datas) << "content folder: " << SourceContent().string() << "\n"
+                       << LogText(t.world.log);
     std::set<std::string> multi, single;
     for (const auto& m : setting->mapInfoList) multi.insert(m.mapName);
     for (const auto& m : setting->singleMapInfoList) single.insert(m.mapName);
 
+    // Kept up to date card by card, so that a wrong row count can name the maps behind it.
+    std::set<std::string> uncarded = multi;
+    std::set<std::string> repeated;
     int quick = 0, allIn = 0;
     for (const MapUIData& row : datas->mapUIDatas) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(CardLabel(datas->mapUIDatas, row));
         EXPECT_EQ(row.modeType, EModeType::Multiplay);
         if (row.gameType == EGameType::QuickMatch) {
             ++quick;  // the host picks the map
@@ -50,21 +86,27 @@
             ++allIn;
             continue;
         }
-        EXPECT_TRUE(multi.count(row.enterTeeName));
+        EXPECT_TRUE(multi.count(row.enterTeeName)) << "recorded maps: " << Joined(multi);
+        // The first card of a recorded map strikes it off, so a later one finds it gone.
+        if (uncarded.erase(row.enterTeeName) == 0 && multi.count(row.enterTeeName))
+            repeated.insert(row.enterTeeName);
         // The scene name is the map name plus "_00", so a map "A" must enter scene "A_00".
         EXPECT_EQ(row.enterSceneName, row.enterTeeName + "_00");
-        EXPECT_TRUE(std::filesystem::exists(SourceContent() / "courses" /
-                                            (row.enterTeeName + ".course.json")));
+        const std::filesystem::path course =
+            SourceContent() / "courses" / (row.enterTeeName + ".course.json");
+        EXPECT_TRUE(std::filesystem::exists(course)) << "no course file " << course.string();
         EXPECT_LE(row.coursemin, row.coursemax);
         EXPECT_EQ(datas->GetEntryFee(row.enterTeeName), row.entryfee);
         EXPECT_EQ(datas->GetEnterSceneName(row.enterTeeName), row.enterSceneName);
     }
-    EXPECT_EQ(quick, 1);
-    EXPECT_EQ(allIn, 1);
+    EXPECT_EQ(quick, 1) << CardList(datas->mapUIDatas);
+    EXPECT_EQ(allIn, 1) << CardList(datas->mapUIDatas);
     // The two extra rows are the quick match and all-in cards. The loop goes from card to record;
     // this count covers the other way, since a recorded map without a card leaves the table one
     // row short.
-    EXPECT_EQ(datas->mapUIDatas.size(), multi.size() + 2);
+    EXPECT_EQ(datas->mapUIDatas.size(), multi.size() + 2)
+        << "maps without a card: " << Joined(uncarded)
+        << "\nmaps with several cards: " << Joined(repeated);
 
     // Each challenge card is locked by its own challenge's reward time.
     const std::pair<const char*, EEntryfeeCheck> challenges[] = {
@@ -75,13 +117,16 @@
     };
     // The loop below indexes the cards by position, so the sizes must agree first, and the table's
     // order must be the order of this list.
-    ASSERT_EQ(datas->singleMapUIData.size(), std::size(challenges));
+    ASSERT_EQ(datas->singleMapUIData.size(), std::size(challenges))
+        << CardList(datas->singleMapUIData);
     for (size_t i = 0; i < std::size(challenges); ++i) {
         const MapUIData& row = datas->singleMapUIData[i];
+        SCOPED_TRACE("challenge " + CardLabel(datas->singleMapUIData, row));
         EXPECT_EQ(row.enterTeeName, challenges[i].first);
         EXPECT_EQ(row.entryfeeCheck, challenges[i].second);
         EXPECT_EQ(row.gameType, EGameType::Singleplay);
-        EXPECT_TRUE(single.count(row.enterTeeName));
+        EXPECT_TRUE(single.count(row.enterTeeName))
+            << "recorded challenge maps: " << Joined(single);
     }
     // A map no card plays has no fee and no scene.
     EXPECT_EQ(datas->GetEntryFee("Nowhere"), 0);
@@ -96,9 +141,12 @@
     // The stream is a temporary that closes at the end of this statement, so the unclosed array is
     // on disk before Load reads it.
     std::ofstream(folder / "bad.json") << "[1, 2";
+    // Without the file, the next check would pass as a second missing table.
+    EXPECT_TRUE(std::filesystem::exists(folder / "bad.json"))
+        << "could not write into " << folder.string();
     EXPECT_FALSE(MapDatas::Load(folder / "bad.json", t.world.log));
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(t.world.log.Contains("damaged"));
+    EXPECT_TRUE(t.world.log.Contains("damaged")) << LogText(t.world.log);
 }
 
 }  // namespace
